The timer tests change the frame length only to overshoot the time left, so the cut to zero hides how much a step really takes. Check that a running countdown follows frames of uneven length tick by tick, because real frames are rarely equally long.

The countdown is meant to take each frame's own elapsed time off the time left. The long-frame test starts with 0.1 s and lets the first step take 1 s, so the remainder is cut to zero. That pins down the clamp, but not the size of the step: any step of 0.1 s or more ends at the same zero. A countdown that wrongly capped a step at 0.1 s would get through that first step unnoticed.

I want a case where frames differ in length and time remains after each one, so that every tick shows what was subtracted. The test clock already has `queuedFrameTimes`, which is used up one entry per frame before the clock falls back to `frameTime`. A small `FramesLasting` helper beside `Start` fills that queue and runs as many frames as it has entries. Assigning `clock->frameTime` before each single frame would also work, but it buries the lengths among the calls and leaves the last value in force afterwards.

With a duration of 1 s and frames of 0.02, 0.2 and 0.1 s, the ticks should be about 0.98, 0.78 and 0.68. A step capped at 0.1 s would give 0.98, 0.88 and 0.78, and fails at the second tick. A countdown that used the previous frame's length would take 0.05 s first and report 0.95, which fails at once. The lengths neither rise nor fall steadily, so mixing up their order shows as well.

The queue must be filled after `Start`, because `Start` uses up a whole frame without a step and would otherwise swallow the first length. One ordinary frame at the end should bring the time left to about 0.63 s, which shows that the countdown returns to the usual 0.05 s step. The comparisons need a tolerance for float rounding, and the tick count is asserted first so that indexing `ticks` is safe. `completed` must stay 0, since the time never runs out.

@@ -33,6 +33,11 @@
     void Start() {
         InFrame([this] { timer->StartTimer(); });
     }
+    // Runs one frame of each given length, in seconds; frames after them last frameTime again.
+    void FramesLasting(const std::vector<float>& lengths) {
+        clock->queuedFrameTimes.assign(lengths.begin(), lengths.end());
+        Frames(static_cast<int>(lengths.size()));
+    }
 
     std::vector<float> ticks;
     std::vector<std::string> events;
@@ -111,6 +116,22 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TimerTest, EachStepTakesTheLengthOfItsOwnFrame) {
+    timer->SetDuration(1);
+    Start();
+    const std::vector<float> lengths{0.02f, 0.2f, 0.1f};
+    FramesLasting(lengths);
+    ASSERT_EQ(ticks.size(), lengths.size());
+    float expected = 1;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        expected -= lengths[i];
+        EXPECT_NEAR(ticks[i], expected, 1e-4);
+    }
+    Frames(1);  // back to 0.05 s: 0.68 - 0.05
+    EXPECT_NEAR(timer->TimeLeft(), 0.63, 1e-4);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TimerTest, AFrameLongerThanTheTimeLeftStopsAtExactlyZeroAndCompletesOnce) {
     timer->SetDuration(0.1f);
     Start();
